Decoding a print image does more work per line than its content needs. A line with no ink is still unpacked pixel by pixel and summed, plane bits are counted one byte at a time, and unpacking goes through a separate lookup table for each of the twelve planes. A page has many lines per panel and a card side has several panels, so this cost adds up in the virtual printer and the PC tools. Make line decoding cheaper, for blank lines above all. Samples, recorded sums and counts, and error messages and their order must stay exactly as they are.

The cost of decoding sits in the work that decodeSection repeats for each line record. Once a line's planes are expanded, it calls planesToSamples, sums the row, and then counts the set bits of each of the twelve planes to compare them with the line header. Each step is correct, but each runs at full cost whatever the line holds, and each handles data in smaller pieces than necessary.

The printer's own page is 636 pixels wide, which makes 80 groups per plane and 960 plane bytes per line. The present counting loop therefore calls std::popcount 960 times per line, once per byte. planesToSamples makes 12 table lookups per group, so another 960 per line, plus up to six comparisons of neighbouring planes per group with a branch after each. Then it writes 636 samples one at a time, and decodeSection reads them all back for the sum.

For a blank line all of this is wasted. Card panels commonly have many such lines, for instance in a black panel that carries a few lines of text. The comment at the top says that each section starts with a zeroed page of samples, so unpacking a blank line writes zeros over zeros, and its sum can only be 0. The bit counts already tell whether a line is blank, but today they are computed last, when the answer no longer saves anything.

So I count first. The counts of all twelve planes go into the counts vector, and their total goes into ink. If ink is 0, planesToSamples and the summing loop are skipped and sum stays 0. This is a better test for blankness than a separate scan for zero bytes, because the counts are needed anyway for the comparison with the header. The skip relies on the row still holding its initial zeros, which the comment on the page allocation supports. It also relies on a row not being written twice, which should hold as long as line only moves forward from firstLine.

Moving the counting must not change which error a bad line reports. Today the order is bit-planes out of order, then sample sum, then the bit count of the first plane that differs. I only compute the counts earlier and still compare them with the header after the sum check, so a line with several faults gives the same message as before. The sum check stays outside the blank-line condition. A blank line whose header claims a sum of 5 is still refused, with a computed sum of 0 in the message, just as it is today.

Padding needs a moment's thought. The counts include bits past the width in the last group, while the samples do not. A line whose only set bits are padding therefore has a nonzero ink and takes the full path, which gives zero samples and a sum of 0, as it does now. The shortcut applies only when no bit is set at all, and then there is no padding to disagree about. For the same reason I do not derive the sum from the plane counts, tempting as it is: weighting the counts would include padding bits that the sample sum leaves out.

The counting itself can take eight bytes at a time. loadU64 is already available from base/ByteOrder.h, and the number of set bits does not depend on byte order, so a small helper can popcount whole 64-bit words and finish the remainder byte by byte. At 636 pixels a plane is 80 bytes, so it becomes 10 word counts, or 120 for the line instead of 960. The widest accepted page is 2048 pixels, so a plane count always fits the uint16_t elements of counts. Since a line passes only when its counts equal the header's, the recorded values are the same as today.

In planesToSamples the tables are larger than they need to be. PlaneTables holds twelve tables of 256 eight-byte entries, which is 24,576 bytes, and the seven for planes 0 to 6 are identical because each of those planes weighs 32. That can take a large share of a typical first-level data cache. One table that spreads a plane byte into eight bytes of 0 or 1 is enough, since every weight is a power of two. It takes 2,048 bytes, and a constexpr constructor can fill it at compile time, so the function-local static and its initialisation check on each call go away.

The weights then come from shifts. Adding the spread values of planes 0 to 6 leaves the thermometer count of each pixel, from 0 to 7, in its byte. For planes 7 to 11 the value is shifted left by one and the plane's bits are put in the lowest position. After five shifts the thermometer count weighs 32 and the other planes weigh 16, 8, 4, 2 and 1. A byte reaches at most 7 * 32 + 31 = 255, so nothing carries into the next pixel, even for padding pixels whose pattern is out of order.

Sample 200 shows both forms. It has planes 1 to 6 and plane 8 set. The present tables add 32 six times and then 8. The new form starts from a count of 6, and the five steps give 12, 25, 50, 100 and 200, where the second step brings in the bit of plane 8.

The order check can share the loop that reads planes 0 to 6. I keep the previous plane byte in above and collect above & ~bits in broken, which is then tested once per group against inside. With width 1, a first plane byte of 0x80 and a second of 0x00, the present comparison gives 0x80 and returns false. In the new loop broken becomes 0x80, inside is 0x80, and the result is false as well. If the first byte is 0x40 instead, the fault lies in padding and both forms accept it. The test still comes before the group's samples are written, so a refused line leaves the same partial samples as today.

A full group can be written with storeU64, because the leftmost pixel is in the lowest byte and that function writes the lowest byte first on any host. The last group may be partial: at width 636 it has 4 pixels, and an eight-byte store would run past the row. That group keeps the bytewise loop, so callers that size their buffer to exactly width samples, as the unit tests may well do, remain safe.

A smaller cost is the growth of lineSums and lineCounts, which hold one entry per encoded line. A section cannot hold more lines than remain between firstLine and the bottom of the page, so both can be reserved up front. The difference is taken only when line is below image.height, because a bad firstLine would otherwise wrap the unsigned subtraction. Such a section still gets its existing error in the loop. The price is a bounded allocation for short windows, which is small beside the panel's samples.

Tests should pin down equality with the present results rather than speed. Useful cases are a blank line with a correct header, a blank line with a wrong sum or a wrong count, a line with only padding bits set, and all 256 sample values at a width that is not a multiple of 8. A line that is both out of order and wrong in its sum should still report the bit-planes. A plane of 80 bytes exercises only the word loop of the counting, so a narrow page, say 9 pixels wide, is worth adding to cover the byte remainder.

@@ -3,9 +3,10 @@
  * its headers claim. decodePrnImage checks the 20-byte header, then walks the sections: for each
  * one it allocates a zeroed page of samples and hands the section's bytes to decodeSection.
  * decodeSection walks the line records, expands each one with decodeRunLength into twelve
- * bit-planes, turns those into samples with planesToSamples, and compares the line header's sample
- * sum and per-plane bit counts with what was decoded. A broken structure stops decoding with a
- * message in *error. Oddities that can still print are added to image->warnings.
+ * bit-planes, turns those into samples with planesToSamples unless the line is blank, and compares
+ * the line header's sample sum and per-plane bit counts with what was decoded. A broken structure
+ * stops decoding with a message in *error. Oddities that can still print are added to
+ * image->warnings.
  */
 #include "protocol/PrnDecoder.h"
 
@@ -28,6 +29,15 @@
   char text[160];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// The number of set bits in `size` bytes, counted eight bytes at a time.
+unsigned countBits(const uint8_t* data, size_t size) {
+  unsigned bits = 0;
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) bits += std::popcount(loadU64(data + i));
+  for (; i < size; ++i) bits += std::popcount(data[i]);
+  return bits;
 }
 
 // Decodes one section's line records into its panel.
@@ -43,6 +53,11 @@
   // A window section starts at its firstLine. A whole section starts at 0, which the caller
   // enforces.
   uint32_t line = panel->firstLine;
+  // A section holds at most the lines from its first one to the bottom of the page.
+  if (line < image.height) {
+    panel->lineSums.reserve(image.height - line);
+    panel->lineCounts.reserve(image.height - line);
+  }
   while (offset < size) {
     // This check comes before the row pointer is formed, so every row written lies inside the
     // width x height samples.
@@ -64,28 +79,34 @@
       return false;
     }
     offset += used;
-    // The row is filled before the checks run; a line that fails leaves partial samples, but the
-    // whole decode then returns false.
-    uint8_t* row = panel->samples.data() + static_cast<size_t>(line) * width;
-    if (!planesToSamples(planes.data(), width, row)) {
-      *error = format("panel 0x%02X: line %u bit-planes out of order", panel->id, line);
-      return false;
-    }
-    // The sum is at most 2048 * 255, so it fits in 32 bits.
+    // Padding bits past the width in the last group are counted too. A plane has at most 2048
+    // bits, so its count fits in 16 bits.
+    std::vector<uint16_t> counts(kPlanes);
+    unsigned ink = 0;
+    for (int l = 0; l < kPlanes; ++l) {
+      counts[l] = static_cast<uint16_t>(countBits(planes.data() + l * groups, groups));
+      ink += counts[l];
+    }
+    // A line without a set bit is blank: its row keeps the zeros the page starts with, and its
+    // sum is 0. The sum is at most 2048 * 255, so it fits in 32 bits.
     uint32_t sum = 0;
-    for (uint32_t x = 0; x < width; ++x) sum += row[x];
+    if (ink != 0) {
+      // The row is filled before the checks run; a line that fails leaves partial samples, but the
+      // whole decode then returns false.
+      uint8_t* row = panel->samples.data() + static_cast<size_t>(line) * width;
+      if (!planesToSamples(planes.data(), width, row)) {
+        *error = format("panel 0x%02X: line %u bit-planes out of order", panel->id, line);
+        return false;
+      }
+      for (uint32_t x = 0; x < width; ++x) sum += row[x];
+    }
     if (sum != loadU32(header)) {
       *error = format("panel 0x%02X: line %u sample sum %u does not match", panel->id, line, sum);
       return false;
     }
     // The line header holds the u32 sum at offset 0, then twelve u16 counts at offsets 4 to 27.
-    // Padding bits past the width in the last group are counted too.
-    std::vector<uint16_t> counts(kPlanes);
     for (int l = 0; l < kPlanes; ++l) {
-      unsigned bits = 0;
-      for (size_t g = 0; g < groups; ++g) bits += std::popcount(planes[l * groups + g]);
-      counts[l] = loadU16(header + 4 + 2 * l);
-      if (bits != counts[l]) {
+      if (counts[l] != loadU16(header + 4 + 2 * l)) {
         *error = format("panel 0x%02X: line %u plane %u bit count does not match", panel->id,
                         line, static_cast<unsigned>(l));
         return false;
@@ -151,33 +172,23 @@
 
 namespace {
 
-// For each plane, what a plane byte adds to the eight samples of its group,
-// one sample per byte of the 64-bit value (leftmost pixel in the lowest
-// byte): 32 per thermometer plane (0 to 6), then 16, 8, 4, 2, 1 for planes
-// 7 to 11. The sums never carry from one sample into the next (at most 255).
-struct PlaneTables {
-  uint64_t add[kPlanes][256];
-  PlaneTables() {
-    for (int l = 0; l < kPlanes; ++l) {
-      // Planes 7 to 11 weigh 16, 8, 4, 2 and 1. The largest sample is 7 * 32 + 31 = 255.
-      const uint64_t weight = l < 7 ? 32 : uint64_t{1} << (11 - l);
-      for (int b = 0; b < 256; ++b) {
-        uint64_t v = 0;
-        for (int x = 0; x < 8; ++x) {
-          // Bit 7 of a plane byte is pixel 0 of its group.
-          if ((b >> (7 - x)) & 1) v |= weight << (8 * x);
-        }
-        add[l][b] = v;
-      }
+// A plane byte spread over a 64-bit value, one pixel per byte: 1 where the
+// pixel is set, 0 where it is clear. Bit 7 of a plane byte is pixel 0 of its
+// group and goes to the lowest byte.
+struct SpreadTable {
+  uint64_t pixels[256] = {};
+  constexpr SpreadTable() {
+    for (int b = 0; b < 256; ++b) {
+      for (int x = 0; x < 8; ++x) pixels[b] |= uint64_t((b >> (7 - x)) & 1) << (8 * x);
     }
   }
 };
 
+constexpr SpreadTable kSpread;
+
 }  // namespace
 
 bool planesToSamples(const uint8_t* planes, uint32_t width, uint8_t* samples) {
-  // Built once, on the first call; C++ makes this initialisation thread-safe.
-  static const PlaneTables tables;
   const size_t groups = (width + 7) / 8;
   for (size_t g = 0; g < groups; ++g) {
     const uint32_t first = static_cast<uint32_t>(g * 8);
@@ -186,16 +197,28 @@
     const uint32_t count = std::min<uint32_t>(8, width - first);
     // Only the group's pixels inside the width count.
     const uint8_t inside = static_cast<uint8_t>(0xFF << (8 - count));
-    // A thermometer code: a pixel set in plane l is set in planes l + 1 to 6.
-    for (int l = 0; l < 6; ++l) {
-      // Plane l set where plane l + 1 is clear breaks the code. A sample with k thermometer planes
-      // sets planes 7 - k to 6.
-      if (planes[l * groups + g] & ~planes[(l + 1) * groups + g] & inside) return false;
-    }
+    // Planes 0 to 6 are a thermometer code: a pixel set in plane l is set in planes l + 1 to 6.
+    // Plane l set where plane l + 1 is clear breaks the code. A sample with k thermometer planes
+    // sets planes 7 - k to 6, so each byte of v ends this loop as its pixel's k.
     uint64_t v = 0;
+    unsigned above = 0;
+    unsigned broken = 0;
+    for (int l = 0; l < 7; ++l) {
+      const unsigned bits = planes[l * groups + g];
+      broken |= above & ~bits;
+      above = bits;
+      v += kSpread.pixels[bits];
+    }
+    if (broken & inside) return false;
+    // Planes 7 to 11 weigh 16, 8, 4, 2 and 1; the five shifts also give k its weight of 32. The
+    // largest sample is 7 * 32 + 31 = 255, so nothing carries from one sample into the next.
     // Example: sample 200 = 6 * 32 + 8, so planes 1 to 6 and plane 8 are set.
-    for (int l = 0; l < kPlanes; ++l) v += tables.add[l][planes[l * groups + g]];
-    for (uint32_t x = 0; x < count; ++x) samples[first + x] = static_cast<uint8_t>(v >> (8 * x));
+    for (int l = 7; l < kPlanes; ++l) v = (v << 1) | kSpread.pixels[planes[l * groups + g]];
+    if (count == 8) {
+      storeU64(samples + first, v);
+    } else {
+      for (uint32_t x = 0; x < count; ++x) samples[first + x] = static_cast<uint8_t>(v >> (8 * x));
+    }
   }
   return true;
 }
